The message tests check posting only from the GUI thread, although worker threads may post too. Cover posts made from a worker: they must return without waiting for the handler, then arrive in order on the GUI thread, so that a regression there gets caught.

The opening comment promises three things: posted messages wait for the event loop and arrive in order, a send on the GUI thread is direct, and a send from another thread blocks until the handler has run. The other thread appears only in connection with a send. Posting from a worker is just as much part of the contract, because messages.h describes these messages as also coming from worker threads and says that postMessage queues for the receiver's thread and returns at once. An implementation that ran the handler on the posting thread, or that waited for it as a send does, would break that promise for workers, and probably none of the present tests would notice.

I add a separate test in which a worker posts WM_CAPTURE_FRAME five times, with values 0 to 4, while the GUI thread does nothing but join it. Since the GUI thread processes no events during the join, the worker can finish only if no post waits for its handler. Running app.exec() while the worker posts would be weaker, because a post that blocked would then still complete and the test would pass.

After the join, the recorded values must still be empty, and after one processEvents call they must be 0, 1, 2, 3, 4. If the handler ran directly on the worker, the values would already be there after the join, and the check based on isGuiThread would fail as well. That flag starts as true and is combined across all calls, so one handler call on the wrong thread is enough to clear it. The comparison of the whole vector ensures that an empty result cannot pass on the strength of the flag's initial value.

One cost is that a post that blocks makes the test hang at the join instead of failing with a message. I accept that, because a timer on the GUI thread could not fire during the join anyway, and a comment there explains what the join proves. The opening comment also has to mention posts from another thread, so that it still summarises what is checked. No production code needs to change, since the expectations follow from the documented behaviour of postMessage.

@@ -1,7 +1,8 @@
 /*
  * Pins the message numbers and checks delivery: posted messages wait for the event loop and arrive
  * in order, a send on the GUI thread calls the handler directly, and a send from another thread
- * blocks until the GUI thread has run the handler.
+ * blocks until the GUI thread has run the handler. A post from another thread does not block, and
+ * its handler runs on the GUI thread.
  */
 #include "platform/messages.h"
 
@@ -47,6 +48,28 @@
   EXPECT_FALSE(postMessage(nullptr, WM_STARTUP));
 }
 
+TEST(Messages, PostsFromWorkerDoNotBlockAndRunOnTheGuiThread) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  MessageReceiver r;
+  std::vector<WPARAM> seen;
+  bool handledOnGui = true;
+  r.onMessage(WM_CAPTURE_FRAME, [&](WPARAM w, LPARAM) {
+    handledOnGui = handledOnGui && isGuiThread();
+    seen.push_back(w);
+    return 0;
+  });
+  std::thread worker([&] {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(postMessage(&r, WM_CAPTURE_FRAME, i));
+  });
+  // No events are processed during the join, so it returns only if no post waits for its handler.
+  worker.join();
+  EXPECT_TRUE(seen.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(handledOnGui);
+}
+
 TEST(Messages, SendFromGuiThreadIsDirectAndReturnsTheResult) {
   int argc = 0;
   QCoreApplication app(argc, nullptr);
